The prize merge tests only ever build tables whose 追加 rows are empty, so a merge that dropped those rows, or mixed them up with the level's own values, would still pass. 大乐透 pays real money through these rows, and they should follow the same rules as the level's own winners and amount. We want them tested for filling, surviving an unknown, being corrected, refusing a replaced amount, and meeting a saved file. The tests should also show that a replaced or disputed amount is handed back as belonging to the 追加 row.

The helper `table` fills `level(1)` from its arguments and puts fixed values in `level(6)`. It never touches the `additional` array of `PrizeTable`, so every table built from it alone carries 追加 rows whose winners and amount are unknown. When such tables meet, the merge has nothing to decide about those rows, and `EXPECT_EQ(merge.table, c.kept)` merely compares empty rows with empty rows.

That matters because the declared contract of `mergePrizeTable` covers the 追加 rows explicitly, and `PrizeValue` has an `additional` flag that tells a level's own value from the value of its 追加 row. Both are promises a test should hold the merge to. If the merge returned the stored additional rows untouched, or reported a replaced one without the flag, the present assertions would probably not notice.

Two concrete inputs show the gap. Take a stored table with 17 winners and 5673644 yuan on level 1, and an incoming one that adds a 追加 row of 3 winners and 4538915 yuan. No present case describes this meeting, so nothing says what it must give. With the new case the kept table has to hold the row and `filled` has to be 2, one for the winners and one for the amount. A merge that ignored the row would return 0 and fail.

The second input is a correction inside the row: 8000000 stored, 4538915 incoming, everything else equal. Here the new case expects `replaced` to hold exactly one entry and `filled` to stay at 0. The separate check after the loop then looks into that entry and wants level 1, `PrizeField::Amount`, the old value 8000000 and `additional` set. Next to it, the existing correction of 129312866 to 5673644 gains the opposite check, that its old value is not marked as additional.

I prefer a small helper, `withAdditional`, which takes a finished table and sets its 追加 row, over more parameters on `table`. Extra optional parameters there would follow the note, so a case that wants a 追加 row but no note would have to pass an empty one first. Taking the table by value also lets a case vary the level's own amount and the row independently, and one of the new cases needs precisely that.

I also keep the new inputs in the two existing case tables instead of writing a separate test for 追加 rows. The columns already express everything the rows need: what is stored, what arrives, what was superseded, what is kept, and the counts. The rules are the same for both kinds of row, so reading them side by side makes that plain. The loops stay as they are, apart from the list of superseded values in the second one.

The most interesting edge case is the border between the two kinds of value. A level's amount and its 追加 amount share a level number and a field, so only the flag separates them in the list of superseded values. I therefore want a case in which 8000000 was lost by the 追加 row and then arrives as the level's own amount. It has to be accepted as an ordinary correction, giving one replacement and no refusal. A lookup that compared only level, field and value would refuse it wrongly.

In the witness test, the superseded list gets a second value, 4538915 first given by "cwl" for the 追加 row. With 8000000 stored, "cwl" may bring 4538915 back, which counts as one replacement, while "zhcw" is refused and the stored row stays. This mirrors what the test already asks of the level's own amount, whose first value also came from "cwl".

I have to choose the values there with some care, because the list applies to every case of that test. The level's own amount in the new tables is 129312866 on both sides, so the superseded 5673644 plays no part in them. For the saved file that fills an absent 追加 row I use 8000000 and not 4538915. Whether a superseded value may fill a gap is a different question, and I do not want this case to depend on the answer.

The saved file also needs a differing value. It meets a stored 4538915 with 8000000, and the expected outcome is that the stored table is kept and `disagreed` has one entry. A count alone would not show which side is which, so I add a direct look at that entry: `old` must be the stored amount with the flag set, and `now` must be the amount the file gave. The declaration of `PrizeMerge` describes the pair in just this way, and swapping the two would mislead whoever reads the disagreement.

I check the flag on the `old` side of a pair and leave `now.additional` unasserted. The `old` value is the one that goes to the log and later comes back as a superseded value, so a lost flag there would do lasting harm: a later refusal would be aimed at the wrong row. The `now` side is pinned by its value, as in the existing correction check.

These tests rest on the documented rules of the merge, and I expect them to hold with the merge as it stands, though running them is still what confirms it. Nothing outside the tests has to change, because the helper uses only `additionalLevel`, which `PrizeTable` already provides. The existing cases keep their inputs and expectations, and the longer superseded list concerns only a 追加 amount, while the older witness cases visible beside it leave that row empty.

@@ -19,8 +19,18 @@
     return t;
 }
 
+// `t` with a 追加 row on level 1.
+PrizeTable withAdditional(PrizeTable t, std::optional<std::int64_t> winners,
+                          std::optional<std::int64_t> amount) {
+    t.additionalLevel(1) = {winners, amount, {}};
+    return t;
+}
+
 TEST(PrizeMerge, LaterAnswersMeetTheStoredTable) {
     const PrizeValue wrongFirst{1, PrizeField::Amount, 129312866, "", "text"};
+    const PrizeValue wrongRowAmount{1, PrizeField::Amount, 8000000, "", "text", true};
+    const PrizeTable rightRow = withAdditional(table(17, 5673644), 3, 4538915);
+    const PrizeTable wrongRow = withAdditional(table(17, 5673644), 3, 8000000);
     struct Case {
         const char* what;
         PrizeTable stored;
@@ -96,6 +106,46 @@
          0,
          1,
          0},
+        {"a 追加 row published later: filled",
+         table(17, 5673644),
+         rightRow,
+         {},
+         rightRow,
+         2,
+         0,
+         0},
+        {"an unknown 追加 row never erases",
+         rightRow,
+         table(17, 5673644),
+         {},
+         rightRow,
+         0,
+         0,
+         0},
+        {"a correction of the 追加 row replaces",
+         wrongRow,
+         rightRow,
+         {},
+         rightRow,
+         0,
+         1,
+         0},
+        {"a replaced 追加 value never returns",
+         rightRow,
+         wrongRow,
+         {wrongRowAmount},
+         rightRow,
+         0,
+         0,
+         1},
+        {"a value the 追加 row lost does not bar the level's own amount",
+         rightRow,
+         withAdditional(table(17, 8000000), 3, 4538915),
+         {wrongRowAmount},
+         withAdditional(table(17, 8000000), 3, 4538915),
+         0,
+         1,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +164,15 @@
     EXPECT_EQ(corrected.replaced[0].old.field, PrizeField::Amount);
     EXPECT_EQ(corrected.replaced[0].old.value, 129312866);
     EXPECT_EQ(corrected.replaced[0].now.value, 5673644);
+    EXPECT_FALSE(corrected.replaced[0].old.additional);
+
+    // A value of the 追加 row goes there marked as such.
+    const PrizeMerge correctedRow = mergePrizeTable(wrongRow, rightRow, {});
+    ASSERT_EQ(correctedRow.replaced.size(), 1u);
+    EXPECT_EQ(correctedRow.replaced[0].old.level, 1);
+    EXPECT_EQ(correctedRow.replaced[0].old.field, PrizeField::Amount);
+    EXPECT_EQ(correctedRow.replaced[0].old.value, 8000000);
+    EXPECT_TRUE(correctedRow.replaced[0].old.additional);
 }
 
 // Who gives the table decides what a differing value does: the source that
@@ -122,6 +181,9 @@
 // what is unknown and hands each differing value back as a disagreement.
 TEST(PrizeMerge, TheWitnessDecidesWhatADifferingValueDoes) {
     const PrizeValue firstGiven{1, PrizeField::Amount, 5673644, "", "cwl"};
+    const PrizeValue firstRowGiven{1, PrizeField::Amount, 4538915, "", "cwl", true};
+    const PrizeTable rightRow = withAdditional(table(17, 129312866), 3, 4538915);
+    const PrizeTable wrongRow = withAdditional(table(17, 129312866), 3, 8000000);
     PrizeTable withSecond = table(17, 129312866);
     withSecond.level(2) = {100, 200000, {}};
     struct Case {
@@ -151,16 +213,31 @@
              return t;
          }(),
          0, 0, 1},
+        {"the first source undoes a wrong 追加 correction", "cwl", true, wrongRow, rightRow,
+         rightRow, 1, 0, 0},
+        {"another source cannot bring the 追加 value back", "zhcw", true, wrongRow, rightRow,
+         wrongRow, 0, 1, 0},
+        {"a saved file fills the 追加 row", "import", false, table(17, 129312866), wrongRow,
+         wrongRow, 0, 0, 0},
+        {"a saved file's differing 追加 value is told", "import", false, rightRow, wrongRow,
+         rightRow, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PrizeMerge merge = mergePrizeTable(c.stored, c.incoming, {firstGiven},
+        const PrizeMerge merge = mergePrizeTable(c.stored, c.incoming, {firstGiven, firstRowGiven},
                                                  PrizeWitness{c.source, c.mayCorrect});
         EXPECT_EQ(merge.table, c.kept);
         EXPECT_EQ(merge.replaced.size(), c.replaced);
         EXPECT_EQ(merge.refusedReverts.size(), c.refused);
         EXPECT_EQ(merge.disagreed.size(), c.disagreed);
     }
+
+    // The disagreement tells the stored value from the given one, and the row.
+    const PrizeMerge told = mergePrizeTable(rightRow, wrongRow, {}, PrizeWitness{"import", false});
+    ASSERT_EQ(told.disagreed.size(), 1u);
+    EXPECT_EQ(told.disagreed[0].old.value, 4538915);
+    EXPECT_TRUE(told.disagreed[0].old.additional);
+    EXPECT_EQ(told.disagreed[0].now.value, 8000000);
 }
 
 } // namespace
